The scene load tests record only whether a probe has started, so a second Start on the same component would pass unnoticed. They also never look at a component that lives through a load: whether it is woken or started again, and what becomes of its references. The immediate load serves only as setup, and a failing background load is not covered. We want these cases pinned down, with each component's Awake and Start calls counted, because game objects kept across scenes rely on exactly this behaviour. The existing checks must stay at least as strict.

SceneProbe is the instrument of these tests, and it is coarser than the contract it measures. Its started member is a bool that Start sets to true, so it can tell no call from some calls, but not one call from two. Awake is counted, but only through g_awakenings, which is shared by all probes. That total shows whether anything woke up, but not which component did.

The arrival check shows the consequence. Right after the switch to Second the bool reads false, and one frame later it reads true. If the engine ran Start on arrival twice in that frame, the bool would still read true and the test would pass. With a per-probe count the same points read 0 and then 1, and a double Start would read 2 and fail.

I therefore replace the bool with two counters on the probe, one for Awake and one for Start. Both stay in NotCopied like the bool, because they describe one live instance and must not travel with a copy. They also stay unregistered, so scene data cannot set them. g_awakenings stays as it is, because the failure test needs a total over all probes: it has no pointer to a probe in a scene that never became active.

Waking at once and starting in the next frame is not specific to LoadScene. A background load and an immediate load should bring Second in the same way. Copying the arrival lines into three tests would let the copies drift apart, so I put the sequence into one helper that takes the world. It is called when Second has just become active, and it runs the frames itself.

The helper expects one Awake and no Start on entry, then one of each after a frame. It then runs one more frame and expects the Start count to be 1 still. That last step catches a component left on the list of pending starts, which a check after a single frame would miss. In the first test the clock is still stopped when the helper runs, so the original point, that a zero time scale does not hold up Start, is still covered.

The larger gap is a component that survives a load. The first test follows kept objects through Ref<SceneObject>, which shows that they exist but says nothing of their components. A plausible mistake in the engine would be to treat kept components as part of the arriving scene and wake them again. The objects would still be there, so the existing expectations would hold.

For this case I create the objects in code rather than rely on the keeper in the First scene. The exact components of that object are a matter of the data file, while an object made through CreateObject has just what the test gives it. One detail needs care: AddComponent in a live scene should run Awake before the test can set keep, so the test calls DontDestroyOnLoad itself. A comment in the test says so, because otherwise the call looks redundant beside the probe's own keep handling.

The same test can settle what happens to references. The kept probe points at local, which goes with First, and at a probe on its own child, which travels with it. Ref goes through a shared handle that outlives its target, so the reference to local should read as absent, while the one to the child's probe should still give the same component. Its plain value, 5 in the test, should be unchanged. Checking both kinds together rules out an engine that clears every reference on a load as well as one that leaves a dangling pointer.

I hold the two probes through Ref in the test, not through plain pointers, and assert that they are present before I read them after the load. If keeping an object ever breaks, the test then fails with a clear message instead of reading freed memory. I also assert that the probe has started once before the load is requested. Without that, a count of 1 afterwards could come from a late first Start.

LoadSceneNow is used to open First, so it is exercised constantly, but no test checks it directly. Engine says that it replaces the active scene now, so the new test checks the active scene name, the surviving keeper and the absent local before any frame runs. The helper then confirms that an immediate switch does not also start the scene immediately. The opening comment of the file says that a request alone does not switch scenes, so it needs to name this call as the one that does.

The failure test goes through LoadScene only. A background request takes effect a frame later, so its failure is met at a different time and deserves its own case with the same two names, Broken and Missing. I run three frames: a good background load needs two, and the third would expose a retry by a second error. For either name the expectations are that First is still active, that local is present, that g_awakenings is unchanged and that exactly one error is logged.

I leave out any expectation on isDone for the failed background operation. The header does not say whether a failed operation counts as done, and a test should not fix an answer that nobody has promised. For the same reason I do not check two requests made in one frame, although Engine holds a single pending load and one of them must presumably give way.

The existing failure test gains one more expectation: the list of activated scenes is still just First. The name of the active scene alone would not reveal a bad scene that was activated briefly and then rolled back, whereas loadedScenes keeps every activation in order. The background failure case checks the same list. None of this asks anything new of the engine. It relies on behaviour that the headers describe or that the neighbouring checks already establish, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks scene loading through SceneManager against scenes on disk: what survives a load, when it
  * takes effect, how a prefab instance is resolved and what a failed load leaves behind.
  * LoadedWorld opens First and runs one frame; a test then requests another scene and steps the
- * world, since the request alone does not switch scenes. SceneProbe takes its fields from scene
- * data and records Awake and Start separately.
+ * world, since the request alone does not switch scenes; only LoadSceneNow switches at once.
+ * SceneProbe takes its fields from scene data, or from the test that adds it, and counts the calls
+ * of its own Awake and Start.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
   int value = 0;
   Ref<SceneObject> target;
   Ref<SceneProbe> peer;
-  // Not registered below, so scene data cannot set it; only Start turns it true.
-  NotCopied<bool> started;
+  // Not registered below, so scene data cannot set them. Each counts the calls of its hook on this
+  // one probe, where g_awakenings counts over all probes.
+  NotCopied<int> awakes;
+  NotCopied<int> starts;
   void Awake() override {
     ++g_awakenings;
+    ++awakes.value;
     // Reads keep during Awake, so the registered fields must be filled in before Awake runs.
     if (keep) DontDestroyOnLoad(gameObject());
   }
-  void Start() override { started.value = true; }
+  void Start() override { ++starts.value; }
 };
 
 ZUDAV_REGISTER(SceneProbe) {
@@ -48,6 +52,20 @@
     Step();
   }
 };
+
+// To be called when Second has just become active: it is awake at once and starts in the next
+// frame, each exactly once. Steps the world twice.
+void ExpectArrivalWakesThenStarts(LoadedWorld& world) {
+  auto* arrival = world.Object("arrival").GetComponent<SceneProbe>();
+  ASSERT_NE(arrival, nullptr);
+  EXPECT_EQ(arrival->awakes.value, 1);
+  EXPECT_EQ(arrival->starts.value, 0);
+  world.Step();
+  EXPECT_EQ(arrival->awakes.value, 1);
+  EXPECT_EQ(arrival->starts.value, 1);
+  world.Step();
+  EXPECT_EQ(arrival->starts.value, 1) << "started again a frame later";
+}
 
 TEST(SceneLoad, ObjectsKeptAcrossLoadsStayAndTheRestGo) {
   LoadedWorld world;
@@ -68,12 +86,35 @@
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_EQ(world.loadedScenes(), (std::vector<std::string>{"First", "Second"}));
 
-  // The new scene is awake at once and starts in the next frame.
-  auto* arrival = world.Object("arrival").GetComponent<SceneProbe>();
-  EXPECT_FALSE(arrival->started.value);
+  ExpectArrivalWakesThenStarts(world);
+  ASSERT_NE(world.scene().FindSetting("ambientLight"), nullptr);
+}
+
+TEST(SceneLoad, AKeptComponentWakesOnceAndLosesOnlyReferencesToWhatWent) {
+  LoadedWorld world;
+  SceneObject& traveller = CreateObject("traveller");
+  SceneObject& companion = CreateObject("companion");
+  companion.transform().SetParent(&traveller.transform());
+  Ref<SceneProbe> probe(&traveller.AddComponent<SceneProbe>());
+  Ref<SceneProbe> peer(&companion.AddComponent<SceneProbe>());
+  probe->value = 5;
+  probe->target = &world.Object("local");
+  probe->peer = peer;
+  // Awake has already run with keep false, so the test keeps the object itself.
+  DontDestroyOnLoad(traveller);
   world.Step();
-  EXPECT_TRUE(arrival->started.value);
-  ASSERT_NE(world.scene().FindSetting("ambientLight"), nullptr);
+  ASSERT_EQ(probe->starts.value, 1);
+
+  SceneManager::LoadScene("Second");
+  world.Step(2);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(probe->awakes.value, 1);
+  EXPECT_EQ(probe->starts.value, 1);
+  EXPECT_EQ(probe->value, 5);
+  EXPECT_FALSE(probe->target) << "local went with its scene";
+  EXPECT_EQ(probe->peer.get(), peer.get());
 }
 
 TEST(SceneLoad, APrefabInstanceTakesItsOverridesAndKeepsItsInnerReferences) {
@@ -98,6 +139,18 @@
   world.Step();
   EXPECT_EQ(SceneManager::activeSceneName(), "Second");
   EXPECT_TRUE(operation->isDone);
+  ExpectArrivalWakesThenStarts(world);
+}
+
+TEST(SceneLoad, AnImmediateLoadSwitchesWithinTheCall) {
+  LoadedWorld world;
+  Ref<SceneObject> keeper(&world.Object("keeper"));
+  Ref<SceneObject> local(&world.Object("local"));
+  world.engine().LoadSceneNow("Second");
+  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  EXPECT_TRUE(keeper);
+  EXPECT_FALSE(local);
+  ExpectArrivalWakesThenStarts(world);
 }
 
 TEST(SceneLoad, ASceneThatFailsToLoadLeavesTheRunningOneAsItWas) {
@@ -112,6 +165,7 @@
     EXPECT_TRUE(local);
     EXPECT_EQ(g_awakenings, awakeBefore) << "nothing of the bad scene woke up";
     EXPECT_EQ(FindObject("fine"), nullptr);
+    EXPECT_EQ(world.loadedScenes(), (std::vector<std::string>{"First"}));
     EXPECT_EQ(world.CountLog(LogType::Error), 1);
     // A second frame shows that the failed request is dropped: a retry would log another error.
     world.Step();
@@ -119,5 +173,22 @@
   }
 }
 
+TEST(SceneLoad, ABackgroundLoadThatFailsLeavesTheRunningSceneAsItWas) {
+  for (const char* name : {"Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    LoadedWorld world;
+    Ref<SceneObject> local(&world.Object("local"));
+    const int awakeBefore = g_awakenings;
+    SceneManager::LoadSceneAsync(name);
+    // One frame more than a good background load needs: a retry would log another error.
+    world.Step(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "First");
+    EXPECT_TRUE(local);
+    EXPECT_EQ(g_awakenings, awakeBefore);
+    EXPECT_EQ(world.loadedScenes(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(world.CountLog(LogType::Error), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zudav
